The event list's manager dialog shows which event kinds the view displays only through its individual check boxes. Nothing sums them up, so one hidden kind is easy to overlook and the user may then wonder why events are missing from the list. While at least one offered kind is hidden, the dialog's title should end with the number of kinds shown and the number offered, for example "(17/18)". It should be right on opening and follow each click on a kind box or an all/none button. With every kind shown, the title stays as it is today.

The manager works directly on the view. When it opens, OnInitDialog walks kGroups and checks each box for which the view's list answers IsKindShown. A click on a box calls ToggleKindShown, and an all/none button goes through SetGroup, which calls SetKindShown for each kind of the group and then sets its box. The boxes are therefore the only feedback in the dialog, and no code in these three places touches the title.

That makes the important question, whether the list is complete, harder to answer than it should be. The user has to look over every box in every group to find the one that is not checked. A hidden kind also has a visible consequence elsewhere, because its events are absent from the list, so a short summary in the dialog is worth having.

I put the summary in the title and not on the all/none buttons. A count on each button would be closer to its group, but the button sizes come from the dialog template, and a longer text could be cut off in some interface language. The title has more room and needs no change to the resources. The count consists of digits, a slash and brackets, so there is nothing to translate either.

The count appears only while something is hidden. A title that always ended in a full count would be noise in the ordinary case, and the user would have to compare two numbers to learn that nothing is filtered. If the count is absent when all kinds are shown, its mere presence carries the message. It also means that opening the dialog on an unfiltered view leaves the title exactly as the template gives it.

Both numbers need a reliable source. The number offered is the sum of nBoxes over kGroups, which a constexpr function can compute at compile time, so a kind added to a group's table is counted without a second number to maintain. The number shown comes from IsKindShown on the view's list, asked once per box. I prefer the list to the check boxes because the view owns the filter, and the boxes are only a picture of it.

The awkward part is the title itself. After the first click it may already carry a count, and the next one must replace it and not follow it. The dialog class has no member for the template's title, and adding one would mean changing the class declaration for the sake of a text that the window already holds. A file-level variable would be worse, since it would outlive the dialog it describes.

So I recover the plain title from the current one. The possible endings are few: the offered number is fixed, and the shown number runs from 0 to one below it. StripCount builds each of these endings with the same function that writes them and removes the one that matches. Sharing that function keeps writing and recognising in step, and no digits have to be parsed. The opening bracket and the blank before it belong to the ending, so "(5/18)" cannot be mistaken for the tail of "(15/18)".

Take a title T and a view in which only the wheel kind becomes hidden. Today a click on that box calls ToggleKindShown with TRUE, the view changes, and the title remains T. With the new behaviour the same click is followed by a count over the groups, which finds 17 of 18 kinds shown, and the title becomes "T (17/18)". If the user clicks the box again, the ending is removed, the count is full, and the title is T once more.

A group click is the second case. Suppose all kinds are shown and the user clicks the MIDI button, whose group has eight kinds. SetGroup hides all eight, and today the title still says T. Afterwards it reads "T (10/18)". A second click shows the group again and brings back T. Here the title has to be updated after the loop, when the last kind has been set; inside the loop it would pass through seven intermediate values that nobody needs.

The title update in OnInitDialog belongs after the loop that fills the boxes. The base class has already run at that point, so the window and its template title exist. A manager opened over a view that was filtered earlier then shows the count at once, before any click. The returned value is untouched, and the focus handling that depends on it stays the same.

In OnCommand the update follows ToggleKindShown and precedes the return, so it reads the flag after the view has flipped it. The branch for the all/none buttons needs no call of its own because SetGroup does the work. Clicks on other buttons change no kind, so they do not need an update.

A few limits are worth stating. If the template's own title happened to end in exactly such a count, StripCount would remove it, which I accept as a very unlikely title. When all kinds are hidden, the ending is "(0/18)", and the loop covers it because it starts at 0. SetWindowText is called only if the text differs, so opening over an unfiltered view sends no needless message. If some other part of the program changed the filter while the manager is open, the title would lag until the next click, and the boxes could lag even longer; the dialog is probably modal, so this should hardly arise.

The text passes through std::string, since GetWindowText fills a CString and the comparison and cutting are simplest with the standard class. That relies on LPCTSTR being a plain char pointer here, which fits the const char* texts of CEvent and the dialog functions, but it is the one assumption the build has to confirm. The opening comment of the source describes how the manager relates to the view, so it should mention the title as well.

A test should open the manager on a view with every kind shown and check that the title equals the template's. It should then hide one kind by its box and expect "(17/18)" at the end, hide another and expect "(16/18)" with only one count present, and show both again to get the plain title back. A group button should be pressed twice with the title checked each time. Finally, a manager opened on a view that already hides a kind should carry the count from the start.

@@ -2,12 +2,15 @@
  * Connects the dialogs' control IDs to event kinds through constant tables, so that the code only
  * loops over them. The manager keeps no settings of its own: it fills its boxes from the view's
  * list when it opens, and each click goes straight to the view, which leaves nothing to apply on
- * closing. The kind dialog works the other way round. Its constructor turns a kind into a
+ * closing. While the view hides some kinds, the manager's title ends with how many are shown, a
+ * count read from the view after every change.
+ * The kind dialog works the other way round. Its constructor turns a kind into a
  * property, the dialog edits that property, and the caller reads it back as a kind afterwards.
  */
 #include "midiviews/ui/EventListDialogs.h"
 
 #include <iterator>
+#include <string>
 
 #include "midiviews/ui/EventView.h"
 #include "midiviews/ui/resources.h"
@@ -47,6 +50,66 @@
     {IDC_MANAGER_ALL_SPECIAL, kSpecialBoxes, static_cast<int>(std::size(kSpecialBoxes))},
     {IDC_MANAGER_ALL_NOTATION, kNotationBoxes, static_cast<int>(std::size(kNotationBoxes))},
 };
+
+// How many kinds the manager offers, all groups together.
+constexpr int CountOfferedKinds()
+{
+    int nKinds = 0;
+    for (const CManagerGroup& group : kGroups)
+        nKinds += group.nBoxes;
+    return nKinds;
+}
+constexpr int kOfferedKinds = CountOfferedKinds();
+
+// How many of the offered kinds the view shows now. The view is asked and not the boxes, as the
+// filter is its own.
+int CountShownKinds(CEventView& view)
+{
+    int nShown = 0;
+    for (const CManagerGroup& group : kGroups)
+        for (int i = 0; i < group.nBoxes; ++i)
+            if (view.GetList().IsKindShown(group.pBoxes[i].nKind))
+                ++nShown;
+    return nShown;
+}
+
+// The end of the manager's title while kinds are hidden: " (17/18)" when one of the eighteen is.
+// It holds no words, so it needs no translation.
+std::string MakeCountSuffix(int nShown)
+{
+    return " (" + std::to_string(nShown) + "/" + std::to_string(kOfferedKinds) + ")";
+}
+
+// The title without the count that an earlier update put at its end; a title without one comes
+// back as it is. Every count that can stand there is tried, which needs no memory of the last.
+std::string StripCount(const std::string& strTitle)
+{
+    for (int nShown = 0; nShown < kOfferedKinds; ++nShown) {
+        const std::string strSuffix = MakeCountSuffix(nShown);
+        if (strTitle.size() < strSuffix.size())
+            continue;
+        const std::string::size_type nStart = strTitle.size() - strSuffix.size();
+        if (strTitle.compare(nStart, strSuffix.size(), strSuffix) == 0)
+            return strTitle.substr(0, nStart);
+    }
+    return strTitle;
+}
+
+// Makes the manager's title tell whether the view hides kinds: the template's title alone when
+// all are shown, else with the count behind it.
+void UpdateManagerTitle(CWnd& dlg, CEventView& view)
+{
+    CString strText;
+    dlg.GetWindowText(strText);
+    const std::string strOld(static_cast<LPCTSTR>(strText));
+
+    std::string strNew = StripCount(strOld);
+    const int nShown = CountShownKinds(view);
+    if (nShown < kOfferedKinds)
+        strNew += MakeCountSuffix(nShown);
+    if (strNew != strOld)
+        dlg.SetWindowText(strNew.c_str());
+}
 
 // The kind dialog's choices in radio-button order.
 constexpr int kKindOfType[] = {
@@ -76,6 +139,8 @@
         for (int i = 0; i < group.nBoxes; ++i)
             CheckDlgButton(group.pBoxes[i].nID,
                            m_pView->GetList().IsKindShown(group.pBoxes[i].nKind) ? BST_CHECKED : BST_UNCHECKED);
+    // The view may have been filtered before the manager opened.
+    UpdateManagerTitle(*this, *m_pView);
     return bResult;
 }
 
@@ -94,6 +159,7 @@
             for (int i = 0; i < group.nBoxes; ++i)
                 if (nID == group.pBoxes[i].nID) {
                     m_pView->ToggleKindShown(group.pBoxes[i].nKind, TRUE);
+                    UpdateManagerTitle(*this, *m_pView);
                     return TRUE;
                 }
         }
@@ -115,6 +181,8 @@
         m_pView->SetKindShown(group.pBoxes[i].nKind, bShow, i == group.nBoxes - 1);
         CheckDlgButton(group.pBoxes[i].nID, bShow ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Once for the whole group, so that the title does not count through its kinds.
+    UpdateManagerTitle(*this, *m_pView);
 }
 
 void CEventListManagerDlg::OnCancel()
